A static library is recognised as machine code only if the ELF magic turns up in its first 64 KiB. A library with a larger symbol table ahead of its objects is therefore treated as plain data and compressed without a branch converter. A recognised library counts as code from end to end, symbol table included.

Please have static libraries judged by the members they hold. Objects should be found wherever they lie, even after one for an unsupported processor, and block planning should count just those objects. Libraries recognised today must stay recognised, although file order and block filters may change.

For a file that starts with the `ar` magic, `code_filter` takes the first 64 KiB, searches them for `ELFMAG`, and reads `e_machine` at the place where the magic is found. If the magic is not there, the answer is `LZMA_VLI_UNKNOWN`. The search stands in for knowing where the members are, and its limit is the first problem. A library usually begins with a symbol table, and that table grows with the number of exported symbols, so the libraries with the most code are the likeliest to push their first object past the limit.

The second problem is in `code_ranges`. Once `code_filter` recognises a file, the whole of it is entered as one range, from its first byte to `data.size()`. For a plain ELF file that is a reasonable unit. For a static library it also covers the symbol table, the table of long names and any other member that is not an object. The header promises a branch converter to a block most of whose bytes are machine code, and a large symbol table entered as code works against that promise.

A concrete library shows the first problem. The magic takes 8 bytes and each member header 60, so a symbol table of 100000 bytes has its data at offset 68, the next header at 100068 and the first object at 100128. The present search covers offsets 0 to 65535, finds nothing and returns `LZMA_VLI_UNKNOWN`, even if everything after the table is x86-64 code. If I follow the member headers, I reach the object at 100128 and get `LZMA_FILTER_X86`.

A smaller library shows the second. With a symbol table of 40000 bytes and one x86-64 object of 50000, the object starts at 40128 and the file is 90128 bytes long. Today the range covers all 90128 bytes. Counted by member, it starts 40128 bytes into the file and is 50000 bytes long, so the table no longer counts as code.

Raising the 64 KiB limit would be the smallest change, but it only moves the threshold, and it makes the search more likely to meet the four magic bytes inside a member that is not an object. It also does nothing for the ranges. The `ar` format already states where each member begins and how long it is, so walking the headers solves both problems with one piece of code. `<ar.h>` comes from the same C library as `<elf.h>` and supplies `ar_hdr` and `ARFMAG`, so I need not spell out the field layout by hand.

I plan to split the ELF check out of `code_filter` into `elf_filter`, which judges only the start of the view it is given. `member_ranges` then walks a library and returns a `CodeRange` for each member that `elf_filter` recognises, with starts relative to the library. `code_ranges` shifts those starts by the file's position in the release archive, and `code_filter` returns the filter of the first such member. I use `elf_filter` for members rather than `code_filter` itself, because calling the latter would recurse into libraries nested inside libraries, which nobody needs here. The ranges still come out in ascending order without overlap, which matters because `plan_blocks` probably relies on that when it moves from block to block.

The walk has to be careful with sizes. The size field is decimal text, so I parse it with `std::from_chars` and stop if it holds no number, if the two closing bytes differ from `ARFMAG`, or if the size exceeds what is left of the file. Members begin at even offsets, so an odd size is followed by one padding byte. With a 40001-byte table, the next header is at 40070 and the object at 40130. A last member without its padding byte only leaves the position one past the end, and the loop condition covers that. A header that does not read ends the walk but keeps the members already found, as `code_ranges` already does for records.

Some libraries would yield no member this way although the search recognises them today, for instance when a long name is stored in front of the object's bytes, or when the headers are damaged. For these I keep the 64 KiB search as a fallback, used only when the walk finds no object with a filter. `code_ranges` then enters the whole file as it does now. So no library that is recognised today loses its filter entirely.

There are visible consequences. `archive_order.cpp` asks `code_filter` whether a file is code, so a library with a large symbol table may now take a different place in the release. A library whose first object is for a processor without a converter, followed by an ARM64 object, gives `LZMA_VLI_UNKNOWN` today and `LZMA_FILTER_ARM64` afterwards. The filters themselves are the same two as before, so the payload rules the launcher checks still hold.

Tests should pin down the library with the 100000-byte table, an odd-sized member before an object, and a member whose stated size runs past the end of the file. A library with no readable headers but with ELF magic inside the first 64 KiB should still be recognised. For planning, a block filled mostly by a symbol table should get no converter, while a later block filled by objects should get theirs.

@@ -1,13 +1,16 @@
 /*
  * Cuts the archive into consecutive blocks and picks a filter for each from the machine code it
- * holds. code_ranges walks the archive's records and notes where code_filter recognises a file;
- * plan_blocks then lays the blocks over those ranges and counts the overlap.
+ * holds. code_ranges walks the archive's records and notes where machine code lies: a whole ELF
+ * file, or the objects inside a static archive. plan_blocks then lays the blocks over those ranges
+ * and counts the overlap.
  */
 #include "pack/compress/block_plan.hpp"
 
+#include <ar.h>
 #include <elf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -31,6 +34,40 @@
   }
 }
 
+constexpr std::string_view kArMagic = "!<arch>\n";
+
+// The filter for an ELF file that starts where DATA does.
+lzma_vli elf_filter(std::string_view data) {
+  if (data.size() < sizeof(Elf64_Ehdr) || !data.starts_with(ELFMAG)) return LZMA_VLI_UNKNOWN;
+  std::uint16_t machine;
+  // Copied with memcpy because the header may lie at an unaligned offset.
+  std::memcpy(&machine, data.data() + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
+  return filter_for_machine(machine);
+}
+
+// The members of a static archive that elf_filter recognises, their starts counted from the start
+// of FILE. A member header that does not read ends the list with those found so far; a file that is
+// no static archive has none.
+std::vector<CodeRange> member_ranges(std::string_view file) {
+  std::vector<CodeRange> ranges;
+  if (!file.starts_with(kArMagic)) return ranges;
+  std::uint64_t at = kArMagic.size();
+  while (at + sizeof(ar_hdr) <= file.size()) {
+    ar_hdr header;
+    std::memcpy(&header, file.data() + at, sizeof header);
+    at += sizeof header;
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(header.ar_size, header.ar_size + sizeof header.ar_size, size);
+    if (parsed.ec != std::errc() || size > file.size() - at) break;
+    if (std::string_view(header.ar_fmag, sizeof header.ar_fmag) != ARFMAG) break;
+    if (lzma_vli filter = elf_filter(file.substr(at, size)); filter != LZMA_VLI_UNKNOWN)
+      ranges.push_back({at, size, filter});
+    // Members start at even offsets, so an odd size is followed by one byte of padding.
+    at += size + size % 2;
+  }
+  return ranges;
+}
+
 // An archive that does not open gives no ranges, and a record that does not read ends the list
 // with those found so far; the blocks are planned either way.
 std::vector<CodeRange> code_ranges(std::string_view archive) {
@@ -41,8 +78,13 @@
     auto entry = reader->next_record();
     if (!entry || !*entry) break;
     const std::string_view data = (*entry)->data;
+    const std::uint64_t start = std::uint64_t(data.data() - archive.data());
+    const std::vector<CodeRange> members = member_ranges(data);
+    for (const CodeRange& member : members) ranges.push_back({start + member.start, member.size, member.filter});
+    if (!members.empty()) continue;
+    // Without such members the file counts as a whole or not at all.
     if (lzma_vli filter = code_filter(data); filter != LZMA_VLI_UNKNOWN)
-      ranges.push_back({std::uint64_t(data.data() - archive.data()), data.size(), filter});
+      ranges.push_back({start, data.size(), filter});
   }
   return ranges;
 }
@@ -50,19 +92,12 @@
 } // namespace
 
 lzma_vli code_filter(std::string_view data) {
-  constexpr std::string_view kArMagic = "!<arch>\n";
-  std::size_t at = 0;
-  if (data.starts_with(kArMagic)) {
-    // Other members may precede the first object, so the ELF magic is searched for, but only in
-    // the first 64 KiB.
-    at = data.substr(0, 1 << 16).find(ELFMAG);
-    if (at == std::string_view::npos) return LZMA_VLI_UNKNOWN;
-  }
-  if (data.size() - at < sizeof(Elf64_Ehdr) || data.compare(at, SELFMAG, ELFMAG) != 0) return LZMA_VLI_UNKNOWN;
-  std::uint16_t machine;
-  // Copied with memcpy because the header may lie at an unaligned offset.
-  std::memcpy(&machine, data.data() + at + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
-  return filter_for_machine(machine);
+  if (!data.starts_with(kArMagic)) return elf_filter(data);
+  if (const auto members = member_ranges(data); !members.empty()) return members.front().filter;
+  // The member headers led to no object with a filter, so the ELF magic is searched for, but only
+  // in the first 64 KiB.
+  const std::size_t at = data.substr(0, 1 << 16).find(ELFMAG);
+  return at == std::string_view::npos ? LZMA_VLI_UNKNOWN : elf_filter(data.substr(at));
 }
 
 std::vector<PlannedBlock> plan_blocks(std::string_view archive) {
